When `runCli` cannot run or follow its child process properly, the test that called it learns too little. An executable that cannot be started gives only exit code 127 and no reason. An interrupted wait is reported as exit code 0. If polling fails, partial output is parsed as if it were complete, or the call hangs. Failed launches should keep code 127 and explain themselves in `errors`. Lost output or a failed wait should throw, and exceptions for failed system calls should include the system's reason. Descriptors should not leak on failure.

`runCli` is the point where a host test meets a real process, so it has to be truthful about what happened to that process. At present it is truthful only when every system call succeeds. The normal path is sound: fork, read two pipes, wait, parse. Several failure paths, however, either discard the cause or turn a failure into something that looks like success, and the second group is the more serious one for a test harness.

The worst case is the wait. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If a signal interrupts the call, `status` is still 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. A child that goes on to exit with 3 is therefore reported with `exitCode` 0. With a retry on `EINTR`, the same child gives 3. Any other `waitpid` error means that the exit status is unknown, and I would rather throw than invent a clean exit.

That choice has one visible consequence. In a process that ignores `SIGCHLD`, `waitpid` fails with `ECHILD` after the child has gone, and today the caller sees exit code 0. After the change the caller gets an exception saying that the wait failed. I accept this, because the 0 was never the child's real status.

Polling has a related problem. When `poll` fails for a reason other than an interrupt, the loop breaks with the read ends still open, and the code goes straight to `waitpid`. A child that still has a lot to write can fill a pipe that nobody drains, so parent and child wait for each other forever. If the child does finish, the truncated output is parsed as though it were the whole run. A `read` error other than an interrupt also just retires that pipe, with the same silent truncation.

I treat both cases the same way. The loop records the `errno` in `failure` and stops. Before waiting, the parent closes both read ends, so a child that keeps writing gets `SIGPIPE` or a write error instead of blocking on a full pipe. The child is then reaped, and only after that does the function throw. Throwing directly from inside the loop would be shorter, but it would leave a zombie process behind.

The launch failure is the case a developer will probably meet most often, for example after a build that did not produce the executable. The child calls `execv`, falls through to `_exit (127)`, and the `errno` is lost. For a path that does not exist, the caller now gets `exitCode` 127 with empty `output` and empty `errors`. That result looks exactly like a program that started and chose to exit with 127.

To carry the reason across, I add a third pipe that the child writes to only when starting the executable has failed. Its write end is close-on-exec, so a successful `execv` closes it and the parent reads end-of-file. After a failure the parent reads one `int` and turns it into text. For a missing `/tmp/nohost` on Linux, `exitCode` stays 127 and `errors` becomes "cannot run /tmp/nohost: No such file or directory" followed by a newline. A program that starts and exits with 127 by itself gets no such line.

I considered having the child print the message on its own stderr, which would need no extra pipe. That would mean formatting strings between fork and exec, where only async-signal-safe functions are safe if the process has other threads. Sending a raw `errno` needs just `write`. The current child also builds its `argv` vector after the fork, and this allocates memory. If another thread held the heap lock at the moment of the fork, the child could block there for good, so I build `argv` before the fork.

I also considered throwing when the launch fails. The host tests treat a run as a value and inspect its fields, and some caller may already compare `exitCode` with 127. Keeping 127 and adding text to `errors` serves such a caller unchanged. The same message covers a failed `dup2`, whose result is ignored today, because in that case the executable should not run with the wrong stdout or stderr.

Ownership of the descriptors needs attention as well. If the second `pipe` call fails, the two descriptors from the first are never closed, and a failed fork abandons all four. With a third pipe this would get worse, so a small `Pipe` struct opens both ends and closes whatever is still open in its destructor. Copying is deleted, since two owners would close the same descriptor twice. `closeEnd` sets the end to -1, which makes a second call harmless, and the final clean-up after the loop relies on that.

Marking the pipe ends close-on-exec also replaces the loop in the child that closes all four descriptors by hand. The copies that `dup2` creates do not inherit the flag, so stdout and stderr stay open in the new program while the originals disappear at `execv`. The parent therefore still sees end-of-file once the child exits. It also has to close its own write ends, now three of them, before it starts reading.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` begins with the text I pass and adds the system's reason, so "pipe failed" becomes something like "pipe failed: Too many open files". Callers that compare the complete text would notice the difference, but the added reason is exactly what the bare message lacks.

The order at the end matters. I read the launch pipe only after the child has been reaped, when the child's copy of the write end is certainly closed. The pipe then holds either a complete `int` or nothing, so the read needs no retry loop. An ordinary run has nothing to read there, and `errors` stays exactly what the child wrote. The message goes in before `parse`, which in the failed-launch case simply has empty output to work on.

A test should pin down the launch case first: run a path that does not exist, then expect `exitCode` 127, empty `output` and an `errors` text that starts with "cannot run" and contains the path. A companion case can run a shell that exits with 127 and check that `errors` stays empty. A child that writes several hundred kilobytes to both streams is worth keeping as a check that draining still works. The interrupted wait and the failed poll are hard to provoke reliably, so for those I would depend on reading the code carefully.

@@ -4,6 +4,10 @@
  * lines become Midi records, and other "key: value" lines become fields, but only up to the second
  * "pass: " line. Every line is kept in lines regardless of where it falls. The accessors read the
  * parsed fields and throw through std::stoll or std::stod when a value is missing or not a number.
+ *
+ * An executable that cannot be started gives exit code 127 and a "cannot run" line with the reason
+ * in errors. When a system call fails in this process, so that the output or the exit status would
+ * be unreliable, runCli throws std::system_error instead of returning a CliRun.
  */
 #include "CliRun.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,53 @@
 
 namespace
 {
+    // A pipe that closes its ends on destruction: ends[0] is read from, ends[1] is written to. Both
+    // are close-on-exec, so an executed program keeps only the copies that dup2 makes.
+    struct Pipe
+    {
+        int ends[2] = { -1, -1 };
+
+        Pipe()
+        {
+            if (::pipe (ends) != 0)
+                throw std::system_error (errno, std::generic_category(), "pipe failed");
+
+            for (int fd : ends)
+                ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+        }
+
+        Pipe (const Pipe&) = delete;
+        Pipe& operator= (const Pipe&) = delete;
+
+        ~Pipe()
+        {
+            closeEnd (0);
+            closeEnd (1);
+        }
+
+        // Does nothing when that end is already closed.
+        void closeEnd (int end)
+        {
+            if (ends[end] >= 0)
+                ::close (ends[end]);
+
+            ends[end] = -1;
+        }
+    };
+
+    // Waits for the child to end and returns its wait status. An interrupted wait is retried: the
+    // status would otherwise stay 0 and read as a clean exit.
+    int reap (pid_t child)
+    {
+        int status = 0;
+
+        while (::waitpid (child, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::system_error (errno, std::generic_category(), "waitpid failed");
+
+        return status;
+    }
+
     // Splits at every tab and keeps empty parts: "a\t\tb" gives "a", "", "b", and a trailing tab
     // adds an empty last part.
     std::vector<std::string> splitTabs (const std::string& line)
@@ -124,56 +177,58 @@
 
 CliRun runCli (const std::string& executable, const std::vector<std::string>& args)
 {
-    int out[2], err[2];
-
-    if (::pipe (out) != 0 || ::pipe (err) != 0)
-        throw std::runtime_error ("pipe failed");
+    // Built before the fork: if another thread holds the heap lock at that moment, an allocation in
+    // the child would block forever.
+    std::vector<char*> argv;
+    argv.push_back (const_cast<char*> (executable.c_str()));
+
+    for (const auto& a : args)
+        argv.push_back (const_cast<char*> (a.c_str()));
+
+    argv.push_back (nullptr);
+
+    // launch carries the child's errno when the executable cannot be started.
+    Pipe out, err, launch;
 
     const pid_t child = ::fork();
 
     if (child < 0)
-        throw std::runtime_error ("fork failed");
+        throw std::system_error (errno, std::generic_category(), "fork failed");
 
     if (child == 0)
     {
-        ::dup2 (out[1], STDOUT_FILENO);
-        ::dup2 (err[1], STDERR_FILENO);
-
-        // After dup2, closing every original pipe end leaves only stdout and stderr open on the
-        // pipes, so the parent sees end-of-file once the child exits.
-        for (int fd : { out[0], out[1], err[0], err[1] })
-            ::close (fd);
-
-        std::vector<char*> argv;
-        argv.push_back (const_cast<char*> (executable.c_str()));
-
-        for (const auto& a : args)
-            argv.push_back (const_cast<char*> (a.c_str()));
-
-        argv.push_back (nullptr);
-        ::execv (executable.c_str(), argv.data());
+        // The copies made by dup2 survive execv while every original pipe end closes there, so the
+        // parent sees end-of-file once the child exits.
+        if (::dup2 (out.ends[1], STDOUT_FILENO) >= 0 && ::dup2 (err.ends[1], STDERR_FILENO) >= 0)
+            ::execv (executable.c_str(), argv.data());
+
+        // Reached only when one of the calls above failed; the parent turns the errno into text.
+        const int code = errno;
+        const auto sent = ::write (launch.ends[1], &code, sizeof (code));
+        static_cast<void> (sent);
         ::_exit (127);
     }
 
-    ::close (out[1]);
-    ::close (err[1]);
+    out.closeEnd (1);
+    err.closeEnd (1);
+    launch.closeEnd (1);
 
     CliRun run;
-    pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
+    int failure = 0;   // errno of the poll or read that ended the loop early
+    pollfd fds[2] = { { out.ends[0], POLLIN, 0 }, { err.ends[0], POLLIN, 0 } };
     std::string* sinks[2] = { &run.output, &run.errors };
     int open = 2;
 
     // Both pipes at once: a child blocked on a full stderr would never finish stdout.
-    while (open > 0)
+    while (open > 0 && failure == 0)
     {
         if (::poll (fds, 2, -1) < 0)
         {
-            if (errno == EINTR)
-                continue;
-
-            // Any poll failure other than an interrupt ends the loop, leaving the remaining pipes
-            // open.
-            break;
+            // An interrupted poll is repeated; any other failure ends the loop.
+            if (errno != EINTR)
+                failure = errno;
+
+            continue;
         }
 
         for (int i = 0; i < 2; ++i)
@@ -190,19 +245,37 @@
             {
                 sinks[i]->append (buffer, static_cast<std::size_t> (got));
             }
-            else if (got == 0 || errno != EINTR)
-            {
-                ::close (fds[i].fd);
-                // End-of-file, or a read error other than an interrupt, retires this pipe; an
-                // interrupted read is retried on the next poll.
+            else if (got == 0)
+            {
+                // End-of-file retires this pipe.
+                (i == 0 ? out : err).closeEnd (0);
                 fds[i].fd = -1;
                 --open;
             }
-        }
-    }
-
-    int status = 0;
-    ::waitpid (child, &status, 0);
+            else if (errno != EINTR)
+            {
+                // An interrupted read is retried on the next poll; any other error ends the loop.
+                failure = errno;
+            }
+        }
+    }
+
+    // After a failure these may still be open; closing them before the wait keeps a child that is
+    // still writing from blocking on a full pipe.
+    out.closeEnd (0);
+    err.closeEnd (0);
+
+    const int status = reap (child);
+
+    if (failure != 0)
+        throw std::system_error (failure, std::generic_category(), "reading child output failed");
+
+    // Holds one errno if the launch failed, and is at end-of-file if the executable ran.
+    int code = 0;
+
+    if (::read (launch.ends[0], &code, sizeof (code)) == static_cast<ssize_t> (sizeof (code)))
+        run.errors += "cannot run " + executable + ": " + std::generic_category().message (code) + "\n";
+
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     parse (run);
